When SAVE replaces an earlier plug-in text export, the old file is emptied before any new text is written, so a full disk costs the user the good export and leaves a fragment. A failed APPEND likewise leaves a fragment at the end of the file.

After a failed SAVE or APPEND the earlier export should be as it was, no partly written new file should stay behind, and the message should give the real cause. Needing disk room for both versions during SAVE is fine, as is the result being a new file with the old permissions. Where the directory refuses new files, a writable export must still be overwritten directly, as today. The exported text must not change.

PluginSaveVisual opens PluginSaveFileName with mode "w" for SAVE and "a" for APPEND, then calls WritePluginVisual on the open stream. Mode "w" truncates an existing file at the moment of opening. From then on the earlier export is gone, whatever happens to the new one. The code does notice a failure through ferror and fclose and shows PluginSave3String, but by that time it can only tell the user about the loss.

Take a SAVE over an export of 40000 bytes on a disk that fills up. Today the file drops to 0 bytes at fopen, receives whatever fits, and stays like that behind the error message. What I want is that the 40000 bytes are still there after the message. For APPEND, take a file of 1000 bytes, a new section of 3000 bytes and room for only 500 of them. Today the file ends up with 1500 bytes, the last 500 being a torn section. Afterwards it should have 1000 bytes again.

The reported cause is also weaker than it could be. A long export is flushed from the stdio buffer several times while WritePluginVisual runs. If one of those flushes fails, only the ferror flag remembers it, and errno is set to 0 before fclose. When fclose itself then succeeds, the code falls back to EIO, so the message speaks of an input/output error although the disk may simply be full. Reading errno directly after the failing write gives the true reason.

My first step is to separate composing the export from storing it. WriteNumeric, WriteGraph and WriteTable append to a std::string instead of printing to a FILE*, and VisualText returns the whole export. The controls are then read before any file is touched, and the storing code has one complete block of text to write. That also allows a second attempt by another route without reading the controls again.

WritePluginVisual has to keep its signature, because a test calls it with a FILE* of its own. It becomes a thin function that puts the result of VisualText into the given stream. The literal pieces, the spacing and the order of the output are carried over exactly: the heading, the "Plot 1, Plotname" line, the "X      Y" line, three spaces between the two numbers, one space after each table cell and the closing empty line. A numeric object labelled Level with value 2.5 and y_precision 2 gives "Name 'Level', Value 2.50" before and after.

For SAVE over an existing regular file I write the new text to a temporary file in the same directory, sync it, and rename it over the old one with os::RenameOver. The alternative is to keep the old contents in memory and write them back after a failure. That relies on a second write succeeding on a disk that has just refused one, and it loses everything if the program dies in between. With the rename the old export is complete until the new one is complete. The price is room for both versions for a moment, which I accept.

A rename asks the directory for permission, not the file. A write-protected export in a writable directory makes fopen fail today and leads to PluginSave2String, and a bare rename would silently replace it. ReplaceExport therefore opens the existing file in mode "a" first and closes it at once, which changes nothing in it but fails where writing is not allowed. The temporary file also takes over the permissions of the old one. The owner and any hard links are those of a new file, which seems acceptable for a text export.

Symbolic links need care as well, since renaming onto a link would replace the link instead of the file it points to. I resolve the path with std::filesystem::canonical and work in the directory of the real file. The temporary name is independent of the export's name, so a very long file name cannot make it too long. It is opened with "wx", so a file that happens to have that name is never overwritten, and the next number is tried instead, up to 100.

The opposite permission case exists too: a writable file in a directory that accepts no new files. Saving there works today and must keep working. When creating the temporary file or renaming it fails with EACCES, EPERM or EROFS, the code goes to WriteInPlace, which opens the export with "w" as now. I keep that list narrow on purpose. If the temporary file cannot be made because of ENOSPC, falling back would truncate the old export on a full disk, which is exactly the loss I want to prevent, so that error is reported and the export is left alone.

APPEND does not need a second copy of the file. WriteInPlace notes the size before opening, and after a failed write it sets the file back to that size with resize_file. This happens after the stream is closed, because fclose may still push out part of its buffer. Both APPEND and a SAVE under a new name also remove a file that did not exist before the attempt, so no fragment stays around looking like an export.

Paths that are not regular files must not get the replacing treatment. Something like /dev/full exists but is no regular file, so SAVE writes into it directly. For APPEND, file_size reports an error for it, so there is no attempt to restore a length, and since it existed before it is not removed either. The write fails with ENOSPC and the user sees PluginSave3String with that text.

WriteAndClose gathers the error handling in one place. It writes, flushes, syncs on request, closes, and returns the first errno value, with EIO only where the system gives none. I ask for the sync only before a rename, since that is the moment the old export is given up. A direct write does not need it, and not every special file supports it.

The two messages keep their meaning. PluginSave2String still appears when the chosen file cannot be opened, and PluginSave3String, with the path and the error text, covers a write that fails, now including the temporary file and the rename. ChooseFile still runs first, so a cancelled selection returns without reading a control or touching the disk.

A test should pin down that the text from WritePluginVisual equals what SAVE puts into a file, apart from the time in the heading. It should also check that saving over a longer export leaves only the new text and no .tmp file, that permissions and a symbolic link survive, and that a write-protected export is refused with its contents intact. For the failures, a small file size limit with SIGXFSZ ignored can make a write stop short. After that, the SAVE target must hold its old bytes, the APPEND target its old length, and a new name must not exist.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/hardware.h"
@@ -42,55 +44,55 @@
 
 std::string FileText(const std::string& utf8) { return text::Utf8ToCp1251(utf8); }
 
-void WriteNumeric(std::FILE* f, int panel, int control, const PluginVisualStr& v)
+void WriteNumeric(std::string& out, int panel, int control, const PluginVisualStr& v)
 {
     double value = 0.0;
     GetCtrlVal(panel, control, &value);
-    std::fprintf(f, "Name '%s', Value %s\n", Label(v).c_str(), Fixed(value, v.y_precision).c_str());
-}
-
-void WriteGraph(std::FILE* f, int panel, int control, const PluginVisualStr& v)
+    out += "Name '" + Label(v) + "', Value " + Fixed(value, v.y_precision) + "\n";
+}
+
+void WriteGraph(std::string& out, int panel, int control, const PluginVisualStr& v)
 {
     if (v.no_save_flag) return;
     std::vector<int> plots;
     GetGraphPlots(panel, control, &plots);
     const std::string label = Label(v);
-    if (!plots.empty() && !label.empty()) std::fprintf(f, "%s\n", label.c_str());
+    if (!plots.empty() && !label.empty()) out += label + "\n";
     std::string previous;
     std::vector<double> x, y;
     for (std::size_t k = 0; k < plots.size(); ++k) {
         std::string legend;
         GetPlotAttribute(panel, control, plots[k], ATTR_PLOT_LG_TEXT, &legend);
         if (k == 0 || legend != previous) {
-            if (k > 0) std::fputs("\n", f);
-            std::fprintf(f, "Plot %u, Plotname '%s'\n", static_cast<unsigned>(k + 1), FileText(legend).c_str());
-            std::fputs("X      Y\n", f);
+            if (k > 0) out += "\n";
+            out += "Plot " + std::to_string(k + 1) + ", Plotname '" + FileText(legend) + "'\n";
+            out += "X      Y\n";
             previous = legend;
         }
         x.clear();
         y.clear();
         GetPlotData(panel, control, plots[k], &x, &y);
         for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
-            std::fprintf(f, "%s   %s\n", Fixed(x[i], v.x_precision).c_str(), Fixed(y[i], v.y_precision).c_str());
-    }
-    std::fputs("\n", f);
-}
-
-void WriteTable(std::FILE* f, int panel, int control, const PluginVisualStr& v)
+            out += Fixed(x[i], v.x_precision) + "   " + Fixed(y[i], v.y_precision) + "\n";
+    }
+    out += "\n";
+}
+
+void WriteTable(std::string& out, int panel, int control, const PluginVisualStr& v)
 {
     int rows = 0, columns = 0;
     GetNumTableRows(panel, control, &rows);
     GetNumTableColumns(panel, control, &columns);
     if (rows < 1 || columns < 1) return;
     const std::string label = Label(v);
-    std::fprintf(f, "%s\n", label.empty() ? "Table" : label.c_str());
+    out += (label.empty() ? std::string("Table") : label) + "\n";
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c) {
             std::string cell;
             GetTableCellVal(panel, control, MakePoint(c, r), &cell);
-            std::fprintf(f, "%s ", FileText(cell).c_str());
+            out += FileText(cell) + " ";
         }
-        std::fputs("\n", f);
+        out += "\n";
     }
 }
 
@@ -106,9 +108,8 @@
     return true;
 }
 
-} // namespace
-
-void WritePluginVisual(std::FILE* f, const PluginStr& p, int panel, const std::int32_t* object_ctrl)
+// The whole export: the heading line, the objects and the closing empty line.
+std::string VisualText(const PluginStr& p, int panel, const std::int32_t* object_ctrl)
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -116,19 +117,94 @@
     char date[16] = {}, clock[16] = {};
     std::strftime(date, sizeof date, "%m-%d-%Y", &local);
     std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-    std::fprintf(f, "Velmora2 plugin save, %s %s\n", date, clock);
+    std::string out = std::string("Velmora2 plugin save, ") + date + " " + clock + "\n";
     for (int i = 0; i < std::min<std::int32_t>(p.objects_n, PLUGIN_MAX_OBJECTS); ++i) {
         const PluginVisualStr& v = p.visual[i];
         const int control = object_ctrl[i];
         if (control <= 0) continue;
         switch (v.type) {
-        case 0: WriteGraph(f, panel, control, v); break;
-        case 1: case 2: case 3: case 4: case 5: case 6: case 7: WriteNumeric(f, panel, control, v); break;
-        case 10: WriteTable(f, panel, control, v); break;
+        case 0: WriteGraph(out, panel, control, v); break;
+        case 1: case 2: case 3: case 4: case 5: case 6: case 7: WriteNumeric(out, panel, control, v); break;
+        case 10: WriteTable(out, panel, control, v); break;
         default: break; // numeric-style indicators (8), texts (9): no line
         }
     }
-    std::fputs("\n", f);
+    out += "\n";
+    return out;
+}
+
+// Writes `content` and closes the file: 0 or the errno value of the first
+// failure. With `sync` the data are on the disk before the close.
+int WriteAndClose(std::FILE* f, const std::string& content, bool sync)
+{
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(content.data(), 1, content.size(), f) != content.size() || std::fflush(f) != 0)
+        error = errno != 0 ? errno : EIO;
+    if (error == 0 && sync) error = os::SyncData(fileno(f));
+    errno = 0;
+    if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+// Writes straight into the file, at its end or over its contents. After a
+// failure a file made here is removed and an appended one gets its old length
+// back. False when the file cannot be opened; `error` tells a failed write.
+bool WriteInPlace(const std::string& path, const std::string& content, bool append, int& error)
+{
+    std::error_code ec, size_ec;
+    const bool is_new = !std::filesystem::exists(path, ec) && !ec;
+    const auto old_size = std::filesystem::file_size(path, size_ec);
+    std::FILE* f = std::fopen(path.c_str(), append ? "a" : "w");
+    if (!f) return false;
+    error = WriteAndClose(f, content, false);
+    if (error != 0 && is_new) std::filesystem::remove(path, ec);
+    if (error != 0 && append && !size_ec) std::filesystem::resize_file(path, old_size, ec);
+    return true;
+}
+
+// The directory takes no new file, though a file in it may be writable.
+bool DirectoryRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Replaces an earlier export by a file written beside it, so the old one
+// stays until the new one is whole. Results as of WriteInPlace, which does
+// the work where the directory refuses the file beside.
+bool ReplaceExport(const std::string& path, const std::string& content, int& error)
+{
+    // The rename asks the directory only: a write-protected file shows here.
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) return false;
+    std::fclose(f);
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    std::filesystem::path beside;
+    int refused = EEXIST;
+    for (int k = 1; k <= 100 && refused == EEXIST; ++k) {
+        beside = target.parent_path() / ("plugin_save" + std::to_string(k) + ".tmp");
+        f = std::fopen(beside.c_str(), "wx");
+        refused = f ? 0 : errno;
+    }
+    if (DirectoryRefuses(refused)) return WriteInPlace(path, content, false, error);
+    if (!f) {
+        error = refused;
+        return true;
+    }
+    const std::filesystem::perms perms = std::filesystem::status(target, ec).permissions();
+    if (!ec) std::filesystem::permissions(beside, perms, ec);
+    error = WriteAndClose(f, content, true);
+    const int renamed = error == 0 ? os::RenameOver(beside, target) : 0;
+    if (error != 0 || renamed != 0) std::filesystem::remove(beside, ec);
+    if (DirectoryRefuses(renamed)) return WriteInPlace(path, content, false, error);
+    if (renamed != 0) error = renamed;
+    return true;
+}
+
+} // namespace
+
+void WritePluginVisual(std::FILE* f, const PluginStr& p, int panel, const std::int32_t* object_ctrl)
+{
+    std::fputs(VisualText(p, panel, object_ctrl).c_str(), f);
 }
 
 int PluginSaveVisual(int append, int panel, int, int event)
@@ -142,18 +218,16 @@
     const std::int32_t* object_ctrl = side ? SpecPlugin.object_ctrl : p->object_ctrl;
 
     if (!ChooseFile(append, *p)) return 0;
-    std::FILE* f = std::fopen(PluginSaveFileName.c_str(), append == 1 ? "a" : "w");
-    if (!f) {
+    const std::string content = VisualText(*p, objects_panel, object_ctrl);
+    std::error_code ec;
+    const bool replace = append != 1 && std::filesystem::is_regular_file(PluginSaveFileName, ec);
+    int error = 0;
+    const bool opened = replace ? ReplaceExport(PluginSaveFileName, content, error)
+                                : WriteInPlace(PluginSaveFileName, content, append == 1, error);
+    if (!opened) {
         MessagePopup("ERROR", Msg(PluginSave2String));
         return 0;
     }
-    WritePluginVisual(f, *p, objects_panel, object_ctrl);
-    // The buffered text reaches the disk only at the close: a full disk
-    // shows there, and a file cut short must not pass for saved.
-    const bool write_failed = std::ferror(f) != 0;
-    errno = 0;
-    int error = std::fclose(f) != 0 ? (errno != 0 ? errno : EIO) : 0;
-    if (write_failed && error == 0) error = EIO;
     if (error != 0) {
         char text[2048];
         std::snprintf(text, sizeof text, Msg(PluginSave3String), PluginSaveFileName.c_str(),
